Let a canvas call off a win screen that is still waiting to appear. Today ClearFinishScreen only destroys the finish screen that has already been activated. If it runs while finishDelay is still counting, the win screen created for the finished level survives and pops up later, on top of whatever the mechanic has moved on to. Clearing during the delay should destroy the waiting win screen, and it should never be activated afterwards, even when the delay ends in that same frame. Waiting screens of other canvases, and clearing after activation, should behave as they do now.

A win screen has two stages here. The copy exists as soon as the level is won, but it becomes _currentFinishScreen only when the sequence has waited finishDelay and run its callback. ClearFinishScreen looks at _currentFinishScreen and nothing else, so during the delay it has no idea that a screen is on its way. The sequence keeps running, and its callback only asks whether the canvas and the screen are still alive. Both are, so the screen appears after the mechanic has asked for a clean canvas.

Take a finishDelay of 2, a win at second 0, and ClearFinishScreen at second 0.5, with no earlier finish screen left. At present _currentFinishScreen is null at 0.5, so nothing is destroyed, and at second 2 the callback passes its null check and the screen is activated. With the new behaviour the call at 0.5 finds the waiting screen, requests its destruction and forgets it. At second 2 the callback learns that the screen is no longer waiting and returns. If ClearFinishScreen comes at second 3 instead, the screen has already left the waiting list and is destroyed through _currentFinishScreen, as it is now.

The simplest idea would be to set _currentFinishScreen when the copy is created. I don't want that, because the class documents that a screen becomes current on activation, and CurrentFinishScreen() is public. Code that reads it during the delay would suddenly get a screen that is still hidden. The waiting stage needs a record of its own.

Killing finishTween_ is not enough either. It would stop the activation, but the hidden copy would stay in the scene with nobody left to destroy it. The member also holds only the latest sequence, so if a second win screen were requested during the first one's delay, the first sequence would be out of reach. I therefore let the sequence run out and make its callback check whether its own screen is still expected.

For the record I use the runtime's per-runtime state, which PerRuntime provides for exactly this sort of game data and which is reset together with the runtime. That keeps the class's declaration as it is and avoids a process-wide static that could leak entries from one test's runtime into the next. Each entry pairs a canvas with a screen, both as Refs, so a destroyed object reads as null rather than dangling. Because the canvas is part of the entry, clearing one canvas leaves another canvas's waiting screen alone.

The callback cannot rely on the screen's Ref alone. Engine::Destroy is deferred to the end of the frame, so if ClearFinishScreen runs earlier in the same frame in which the delay ends, the Ref still resolves and the doomed screen would be activated. Removing the entry at once and having StopWaiting return false closes that gap. StopWaiting compares Refs, and two dead Refs compare equal, so a callback whose screen is gone also drops other entries with dead screens. That is harmless, since their callbacks would do nothing anyway. It runs before the canvas check, so a canvas destroyed during the delay doesn't leave its entry behind.

One consequence deserves a check: the level receives the win screen before activation, and after an early clear that screen is gone at the end of the frame. A level that keeps the pointer beyond the current call would have to hold it as a Ref, which the engine already demands of stored objects. The opening comment also has to say that clearing covers waiting screens, because it currently names only the activated one.

A test should win with a nonzero finishDelay, clear before it ends, run past the delay, and expect the screen's Ref to be dead and CurrentFinishScreen() to be null. A second should clear in the very frame the delay ends, before the tweens update. A third should use two canvases with waiting screens, clear one, and expect the other's screen to appear on time.

@@ -3,9 +3,12 @@
  * level has loaded, and followed by a win or lose screen at the end. Init sets the first-run flag
  * that selects the start screen, and showing either result clears it. The win screen is created at
  * once but activated after finishDelay, while the lose screen is activated immediately. Both
- * become _currentFinishScreen on activation, which is what ClearFinishScreen destroys.
+ * become _currentFinishScreen on activation. ClearFinishScreen destroys that screen, and also any
+ * win screen of this canvas whose finishDelay is still running, so that it never appears.
  */
 #include "game/flow/BaseMechanicCanvasController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,33 @@
 namespace Game::LifeCycle {
 namespace {
 void Say(const std::string& text) { DebugX::ColorMessage(text, DebugX::WarningColor); }
+
+// A win screen created for `canvas` whose finishDelay has not run out yet.
+struct WaitingWinScreen {
+  Engine::Ref<BaseMechanicCanvasController> canvas;
+  Engine::Ref<UI::Screen::WinScreenUI> screen;
+};
+
+// The waiting win screens of every canvas, kept per runtime.
+struct WaitingWinScreens {
+  std::vector<WaitingWinScreen> items;
+};
+
+// Takes `screen` off the waiting list. False when it is not there: it has been called off.
+bool StopWaiting(const Engine::Ref<UI::Screen::WinScreenUI>& screen) {
+  auto& items = Engine::PerRuntime<WaitingWinScreens>().items;
+  return std::erase_if(items, [&screen](const WaitingWinScreen& w) { return w.screen == screen; }) > 0;
+}
+
+// Destroys the win screens still waiting for `canvas` and takes them off the list.
+void CallOffWaiting(const BaseMechanicCanvasController* canvas) {
+  auto& items = Engine::PerRuntime<WaitingWinScreens>().items;
+  for (const WaitingWinScreen& w : items) {
+    if (!(w.canvas == canvas)) continue;
+    if (UI::Screen::WinScreenUI* win = w.screen.Get()) Engine::Destroy(&win->GetGameObject());
+  }
+  std::erase_if(items, [canvas](const WaitingWinScreen& w) { return w.canvas == canvas; });
+}
 }  // namespace
 
 void BaseMechanicCanvasController::VisitFields(Engine::FieldVisitor& v) {
@@ -89,8 +119,13 @@
   // the delay ends; it then does nothing. With a finishDelay of 2, that check happens two seconds
   // after the level's end.
   Engine::Ref<BaseMechanicCanvasController> self = this;
+  // Listed until the delay ends, so that ClearFinishScreen can find the screen before it is current.
+  Engine::PerRuntime<WaitingWinScreens>().items.push_back(WaitingWinScreen{self, ref});
   finishTween_ = Engine::Tweens().NewSequence();
   finishTween_.Wait(finishDelay).ThenCall([self, ref] {
+    // Destruction is deferred to the end of the frame, so a screen called off in this very frame
+    // still resolves; only the list tells that it must not appear.
+    if (!StopWaiting(ref)) return;
     BaseMechanicCanvasController* canvas = self.Get();
     UI::Screen::WinScreenUI* win = ref.Get();
     if (!canvas || !win) return;
@@ -123,6 +158,8 @@
 }
 
 void BaseMechanicCanvasController::ClearFinishScreen() {
+  // A win screen still in its finishDelay is not current yet, so it is called off separately.
+  CallOffWaiting(this);
   if (Engine::Component* screen = _currentFinishScreen.Get()) Engine::Destroy(&screen->GetGameObject());
   // Emptied so that a second call finds nothing to destroy.
   _currentFinishScreen = nullptr;
